Board 100 drops some bank-data writes without a word. A write whose target has no bank register, or a pattern write on an image without pattern ROM, simply vanishes. An image with more than 256 program or pattern pages also starts silently, although the 8-bit registers cannot reach all of it and $C000 and $E000 may miss its last pages. Someone chasing a broken picture or a crash at start gets no hint. Say on standard error what was ignored or is out of reach, and why, without flooding the output. Banking and save states must stay as they are.

Map100_WriteBankData masks the bank select with $C7, which leaves 32 possible targets. Four of them are the program targets $06, $07, $46 and $47, and twelve are the pattern targets $00-$05 and $80-$85. The other sixteen, namely $40-$45, $86, $87 and $C0-$C7, have no register. For those the default case returns through a single condition, and the same condition also swallows pattern writes when C8() is 0. Nobody can tell from outside that a write was dropped, or which of the two reasons applied.

Dropping the write is right; the silence is the problem. Targets $40-$45 are the most telling. On board 4, bit 6 of the bank select is a program mode, so a game may legitimately set it while it addresses pattern targets. If an image carries the wrong board number and such a game runs here, its pattern writes disappear and the picture is wrong with no trace of the cause. One line naming the target would point straight at the header.

The second silent case is at power-on. Map100_Prg2 and Map100_Prg3 receive P8() - 2 and P8() - 1 through a cast to uint8_t. RomSize16K is a byte in the header, so P8() can be as high as 510, and above 256 the cast changes both numbers. The fixed windows then start on early pages instead of the last two, and the game probably fails at its first fetch of the reset vector. Pattern ROM has a related limit: byData is eight bits wide, so a write cannot name a page above 255.

I considered repairing the large-image case by widening the registers, but I decide against it. The registers go into the save state by name and size, so a wider type would change the stored format. It would also change which pages such an image shows, and the board's 8-bit data register could still not select the upper pages. Reporting the limit is honest about the board and leaves its behaviour alone.

For the ignored writes, printing on every occurrence is not acceptable, because a game may rewrite its banks every frame. I keep one bit per target in a static uint32_t and print only the first time. The index is (target >> 3) | (target & 7): bits 7 and 6 move down to bits 4 and 3, so the 32 masked values map one to one onto bits 0-31. A single flag for the whole board would be simpler, but it would hide a second bad target behind the first.

Map100_Init clears that mask, so each new start reports afresh. I do not register the mask with BOARD_STATE, even though a board normally registers every global it owns. It describes what the host has already been told, not anything the game can observe, and core/snapshot.h leaves the host's output out of a state on the same grounds. Registering it would also add an entry to the board's saved list. A comment beside the variable says this, so the omission does not look like an oversight.

Take a bank select of $42 and a data byte of $10. Today the target is $42, pattern is false, and the function returns with nothing printed. With the change it still returns without touching a bank register, but standard error shows "Board 100: bank data $10 for target $42 ignored: no bank register at this target". A second write to $42 prints nothing, while a write to $43 gets its own line. With select $02 on an image whose C8() is 0, the reason reads "the image has no pattern ROM" instead.

For the power-on case, take RomSize16K = 130. P8() is 260, so the intended pages are 258 and 259, and the cast turns them into 2 and 3. Today this happens without notice. With the change the registers still hold 2 and 3, and the message states that there are 260 program pages, that only 0-255 are selectable, and that $C000 and $E000 start on pages 2 and 3, not 258 and 259. Exactly 256 pages is fine, since 254 and 255 fit in a byte, so the comparison has to be greater than 256.

The two image checks are independent, so an image that is too large in both memories gets two lines. The report has to run after Map100_Prg2 and Map100_Prg3 are assigned, because it prints their actual values. The pattern check uses C1(), which counts 1 KB pages and is 0 without pattern ROM, so such an image never triggers it.

A test should pin down that an ignored target leaves every Map100_Prg and Map100_Chr register unchanged, and that it prints once per target until the next Map100_Init. It should also check that the two reasons are told apart, that 256 pages stay quiet while 258 program pages are reported, and that the number of board entries in the snapshot list does not change. Capturing standard error is enough for the messages.

@@ -1,4 +1,5 @@
 // Board 100: board 4's registers with every program and pattern slot addressable on its own.
+#include <cstdio>
 #include "mapper/mmc3like.h"
 
 namespace ombrix {
@@ -31,8 +32,24 @@
     *kMap100_Chr[first + 1] = (byData & 0xFE) | 1;
 }
 
+// The targets whose ignored writes were reported since the init, one bit each. This is about
+// the host's output, not the game's state, so it is not registered with BOARD_STATE.
+static uint32_t Map100_Reported;
+
+// Tells on standard error that a bank-data write did nothing, and why. Games repeat their bank
+// writes all the time, so each target is reported only once.
+static void Map100_ReportIgnored(uint8_t target, uint8_t byData, const char *reason) {
+    // Bits 7, 6 and 2-0 of the target, packed into 0-31.
+    uint32_t bit = 1u << ((target >> 3) | (target & 7));
+    if (Map100_Reported & bit) return;
+    Map100_Reported |= bit;
+    std::fprintf(stderr, "Board 100: bank data $%02X for target $%02X ignored: %s\n", byData,
+                 target, reason);
+}
+
 // The target is the bank select AND $C7: bit 6 reaches the two fixed windows, bit 7 swaps
-// which half of the pattern space the 2 KB and 1 KB targets address.
+// which half of the pattern space the 2 KB and 1 KB targets address. Any other target has no
+// register: the write changes no bank and is reported.
 static void Map100_WriteBankData(uint8_t byData) {
     uint8_t target = Map100_Reg[0] & 0xC7;
     switch (target) {
@@ -42,7 +59,14 @@
         case 0x47: Map100_Prg3 = byData; break;
         default: {
             bool pattern = target <= 0x05 || (target >= 0x80 && target <= 0x85);
-            if (!pattern || C8() == 0) return;
+            if (!pattern) {
+                Map100_ReportIgnored(target, byData, "no bank register at this target");
+                return;
+            }
+            if (C8() == 0) {
+                Map100_ReportIgnored(target, byData, "the image has no pattern ROM");
+                return;
+            }
             int t = target & 7;
             int half = (target & 0x80) ? 4 : 0;
             if (t < 2)
@@ -75,6 +99,23 @@
     Mmc3like_Underflow(Map100_IRQ_Enable, Map100_IRQ_Cnt, Map100_IRQ_Latch);
 }
 
+// A bank register holds 8 bits and so names pages 0-255 only. A larger image still starts, but
+// the power-on pages of the two fixed windows are cut to 8 bits and miss its end. Called once
+// those pages are set.
+static void Map100_ReportImage() {
+    unsigned prg = P8();
+    unsigned chr = C1();
+    if (prg > 256) {
+        std::fprintf(stderr,
+                     "Board 100: %u program pages of 8 KB, only 0-255 selectable; "
+                     "$C000 and $E000 start on pages %d and %d, not %u and %u\n",
+                     prg, Map100_Prg2, Map100_Prg3, prg - 2, prg - 1);
+    }
+    if (chr > 256) {
+        std::fprintf(stderr, "Board 100: %u pattern pages of 1 KB, only 0-255 selectable\n", chr);
+    }
+}
+
 void Map100_Init() {
     Board_Install(Map100_Init);
     MapperWrite = Map100_Write;
@@ -84,6 +125,8 @@
     Map100_Prg1 = 1;
     Map100_Prg2 = static_cast<uint8_t>(P8() - 2);
     Map100_Prg3 = static_cast<uint8_t>(P8() - 1);
+    Map100_Reported = 0;
+    Map100_ReportImage();
     for (int i = 0; i < 8; ++i) *kMap100_Chr[i] = static_cast<uint8_t>(i);
     Map100_IRQ_Enable = Map100_IRQ_Cnt = Map100_IRQ_Latch = 0;
     BOARD_STATE(Map100_Reg);
